When a live-translated mod calls base-game functions that the runtime cannot resolve, loading stops at the first missing one and the error detail names only that. A mod author whose mod has several bad references must fix one, reload, and then discover the next.

The detail should name the missing reference symbols together, in the order the code first calls them, with each listed once however many call sites use it. Long lists should stay readable: name the first eight and give a count of the rest. The error code stays the same, and a single missing symbol should read exactly as it does today.

`populate_reference_symbols` walks the reference-symbol jumps in the generator's output and asks `get_function_address_for_mod` for the game function behind each section and offset. On the first null target it writes that one place into `detail` and returns `ReferenceSymbolMissing`. Everything after that index is never looked up, so the caller learns of one problem even when the same module has several.

That matters because missing references probably come in groups. A mod built against a symbol file that does not match the running game is likely to have many wrong offsets, not one. With the present loop, each attempt to load reveals a single entry. The information for the full answer is already in `output`, and the lookup needs nothing that the first miss makes unavailable, so the loop can simply carry on and collect.

The jumps are call sites, not symbols: each one carries its own key, and two calls to the same function give two jumps with equal keys. Appending text at every miss would therefore repeat a function as often as the mod calls it. I keep a set of section and offset pairs and add text only when a pair is new. The text itself is built in the order of the jumps, so the symbol reported today still comes first. I considered searching a vector with the key's own `operator==`, but that becomes quadratic when a large module misses most of its references, whereas the ordered set stays cheap and needs no hash function.

The list also needs a limit, because `detail` is a message for a person and a badly mismatched mod could miss hundreds of functions. I name the first eight and then append how many more distinct symbols are missing. Counting still goes through the set after the limit, so the number refers to symbols and not to call sites. Each entry still comes from `reference_symbol_detail`, and I join entries with a semicolon because a comma could be confused with punctuation inside an entry.

Take four jumps with the keys (3, 0x120), (3, 0x200), (5, 0x40) and (3, 0x200), where only the first resolves. The present lines set jump 0, stop at jump 1, and leave `detail` equal to `reference_symbol_detail(3, 0x200)`. The new lines also set jump 0, then record (3, 0x200) and (5, 0x40), and ignore the repeated key at jump 3. `detail` becomes the text for (3, 0x200), then "; ", then the text for (5, 0x40), and the result is still `ReferenceSymbolMissing`. With eleven distinct missing keys, `detail` holds the first eight texts followed by " and 3 more". With exactly eight there is no suffix.

Continuing the loop raises the question of what to do with targets that resolve after a miss. Today they are not written, since the function has already returned. I keep it that way by calling `set_reference_symbol_jump` only while nothing is missing. Each such call rewrites sealed code and probably has to change page protection twice, which is wasted work for a module that is about to be rejected. It also means a failed call leaves the generated code in the same state as now: the jumps before the first miss are set and the later ones are untouched.

An alternative is to resolve every target into a temporary vector and write the jumps in a second pass only if all were found. That would leave a failed module completely unpatched, but it needs storage for each call site and a second loop, and it gives the caller nothing useful. The callers treat any result other than `Good` as failure: the code that retranslates hooked functions, for example, returns null at once. A single pass is enough.

The interface does not need to change, because `detail` is already a string and the error code is the existing one. A successful call still leaves `detail` alone, as it does today. The collecting logic is private to this translation unit, so I put it in an unnamed namespace as a small class that holds the set and the text. The comment above the method says that the first missing symbol fails, which would become false, so it has to describe the new behaviour.

A test should pin down one missing symbol giving exactly the text of `reference_symbol_detail`, and two missing symbols appearing in call order. It should also cover a repeated key being listed once, and the boundary between eight and nine distinct misses, where nine must end in " and 1 more". A mixed case is worth having too, with a resolvable jump after a miss, to confirm that the result is still `ReferenceSymbolMissing` and that the resolved symbol is not in the text. Finally, a module whose references all resolve should return `Good` with `detail` unchanged.

@@ -3,7 +3,8 @@
  * The constructor does all translation, and the handle is good only if every function translated
  * and the generator's output is good. The linker then fills the output's import jumps,
  * reference-symbol jumps and section addresses through the other methods, all of which work on
- * that output.
+ * that output. Filling the reference-symbol jumps reports the missing targets together, up to a
+ * limit, so that a mod with several bad references can be mended in one go.
  */
 #include "mipsgen/context.h"
 #include "mipsgen/live_generator.h"
@@ -11,9 +12,42 @@
 #include "mods/hooks.h"
 #include "recomp/sections.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace recomp::mods {
+
+namespace {
+
+// A failed load names this many missing reference symbols and only counts the rest.
+constexpr size_t kMaxListedSymbols = 8;
+
+// Collects the reference symbols that the runtime cannot resolve. A symbol called from several
+// places counts once, and the text keeps the order of the first calls.
+class MissingReferenceSymbols {
+public:
+    void add(const Mipsgen::ReferenceSymbolKey& key) {
+        if (!seen.emplace(key.section_index, key.section_offset).second) return;
+        if (seen.size() > kMaxListedSymbols) return;
+        if (!listed.empty()) listed += "; ";
+        listed += reference_symbol_detail(key.section_index, key.section_offset);
+    }
+
+    bool empty() const { return seen.empty(); }
+
+    std::string describe() const {
+        if (seen.size() <= kMaxListedSymbols) return listed;
+        return listed + " and " + std::to_string(seen.size() - kMaxListedSymbols) + " more";
+    }
+
+private:
+    std::set<std::pair<uint16_t, uint32_t>> seen;  // section index, section offset
+    std::string listed;
+};
+
+}  // namespace
 
 LiveRecompilerCodeHandle::LiveRecompilerCodeHandle(const Mipsgen::Context& context, const ModCodeHandleInputs& inputs,
                                                    const std::unordered_map<uint64_t, uint64_t>& entry_hooks,
@@ -61,19 +95,24 @@
     output->populate_import_symbol_jumps(import_index, std::get<recomp_func_t*>(function));
 }
 
-// Each reference-symbol jump is pointed at the game function for its section and offset. The first
-// missing one fails, with its place in detail; the context is not used.
+// Each reference-symbol jump is pointed at the game function for its section and offset. Any
+// missing one fails the call, but the lookups go on to the end so that detail can name the places
+// of the others too. The context is not used.
 CodeModLoadError LiveRecompilerCodeHandle::populate_reference_symbols(const Mipsgen::Context&, std::string& detail) {
+    MissingReferenceSymbols missing;
     for (size_t i = 0; i < output->num_reference_symbol_jumps(); ++i) {
         const Mipsgen::ReferenceSymbolKey& key = output->get_reference_symbol_jump(i);
         recomp_func_t* target = recomp::get_function_address_for_mod(key.section_index, key.section_offset);
         if (target == nullptr) {
-            detail = reference_symbol_detail(key.section_index, key.section_offset);
-            return CodeModLoadError::ReferenceSymbolMissing;
+            missing.add(key);
+        } else if (missing.empty()) {
+            // After a miss the code will not be used, so no further jumps are written.
+            output->set_reference_symbol_jump(i, target);
         }
-        output->set_reference_symbol_jump(i, target);
     }
-    return CodeModLoadError::Good;
+    if (missing.empty()) return CodeModLoadError::Good;
+    detail = missing.describe();
+    return CodeModLoadError::ReferenceSymbolMissing;
 }
 
 void LiveRecompilerCodeHandle::set_local_section_address(uint64_t section_index, uint32_t address) {
